The bridge spells out the same native-integer-to-page-number conversion for every flatten limit and again for every callback id passed to the store. Please state that conversion once, so the calls read as what they pass. Page-visible behaviour must stay exactly the same.

Today `flatten` builds its argument array by writing `JSValueMakeNumber(m_context, static_cast<double>(...))` four times, for `parts`, `units`, `depth` and `array_length`. The calls to `call_store` in `hold`, `held` and `drop` repeat the same expression for `id`. That makes seven copies of one rule: a native unsigned integer reaches the script side as a double. The limits are hard to pick out of the `flatten` array, and anyone changing the conversion has to find all seven copies.

I will put the rule in a small file-local function, `script_number`, which takes a context and a `std::uint64_t`. The ids already have that type, and the `std::size_t` limits widen to it without loss on the platforms the engine supports. A lambda inside `flatten` would tidy only that array and leave the three id conversions behind. A private member would need a declaration in the class, which is more than a function using nothing but the context deserves. I also considered having `call_store` accept ids directly, but its arguments are plain `JSValueRef` values, and `hold` mixes an object, a number and a function, so converting at the call is simpler.

The results do not change. An id of 7 becomes the page number 7 before and after. An id of 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992 in both forms, because the cast to double is the same. I will mention that bound in the comment on the function, since it is the one surprising property of the conversion. The arguments keep their order in the array and in each store call, and the `m_discarded` checks in `hold` and `held` stay as they are, as does the absence of one in `drop`.

No caller has to change: callbacks still pass their id, and the value conversion still passes its four limits. Existing tests that keep, call and drop callbacks, or that flatten values near a limit, probably cover this already. If one is missing, the useful check is that two callbacks with different ids on the same owner stay distinct, and that dropping one leaves the other callable.

@@ -59,6 +59,12 @@
 {
     bool native = count > 0 && (holder_of(context, arguments[0]) || JSValueIsDate(context, arguments[0]));
     return JSValueMakeBoolean(context, native);
+}
+
+// A native count or id as a page number (exact up to 2^53).
+JSValueRef script_number(JSContextRef context, std::uint64_t value)
+{
+    return JSValueMakeNumber(context, static_cast<double>(value));
 }
 
 JSObjectRef property_object(JSContextRef context, JSObjectRef object, char const* name, JSValueRef* exception = nullptr)
@@ -201,9 +207,9 @@
         JSString name("ours");
         JSObjectSetProperty(m_context, m_anchor, name.get(), m_ours_function, kJSPropertyAttributeDontDelete, nullptr);
     }
-    JSValueRef const arguments[] = { root, m_ours_function, m_brand, JSValueMakeNumber(m_context, static_cast<double>(limits.parts)),
-        JSValueMakeNumber(m_context, static_cast<double>(limits.units)), JSValueMakeNumber(m_context, static_cast<double>(limits.depth)),
-        JSValueMakeNumber(m_context, static_cast<double>(limits.array_length)) };
+    JSValueRef const arguments[] = { root, m_ours_function, m_brand,
+        script_number(m_context, limits.parts), script_number(m_context, limits.units),
+        script_number(m_context, limits.depth), script_number(m_context, limits.array_length) };
     return JSObjectCallAsFunction(m_context, m_flatten_function, nullptr, std::size(arguments), arguments, exception);
 }
 
@@ -267,19 +273,19 @@
 {
     if (m_discarded)
         return;
-    call_store("hold", { owner_wrapper, JSValueMakeNumber(m_context, static_cast<double>(id)), function });
+    call_store("hold", { owner_wrapper, script_number(m_context, id), function });
 }
 
 JSValueRef ContextData::held(JSObjectRef owner_wrapper, std::uint64_t id)
 {
     if (m_discarded)
         return nullptr;
-    return call_store("held", { owner_wrapper, JSValueMakeNumber(m_context, static_cast<double>(id)) });
+    return call_store("held", { owner_wrapper, script_number(m_context, id) });
 }
 
 void ContextData::drop(JSObjectRef owner_wrapper, std::uint64_t id)
 {
-    call_store("drop", { owner_wrapper, JSValueMakeNumber(m_context, static_cast<double>(id)) });
+    call_store("drop", { owner_wrapper, script_number(m_context, id) });
 }
 
 void defer_release(std::shared_ptr<Exported> object)
